Both tab bars can come to rest in the wrong place while a screen is still setting itself up. The slide in NavBar and in NavbarMovement aims at where the tab stood when it was chosen, so it misses a tab that the layout moves during the slide. A tab chosen on NavBar before Start is also half lost: tab 0 never lifts its icon, and any other choice is replaced by tab 0. We want slides that end at the tab's current position, and early choices that are kept and shown in full, icon included.

There are two faults here with one root: both bars assume that everything is in place at the moment a tab is chosen. In MoveIndicator the target is `tab->anchoredPosition().x`, evaluated once and passed to AnchoredMoveX. In NavbarMovement::MoveTo it is `navButtons[tab]->transform()->position().x`, evaluated once and passed to MoveX. Whatever happens to the tab afterwards, the tween keeps heading for the old number.

That matters most at the start of a screen. NavBar::Start ends with a SelectTab call, and at that point a layout that places the tabs has probably not run yet. Suppose the indicator stands at x 40 and the chosen tab reads x 0 in Start, and the layout then puts the tab at 120 a frame later. Under the present lines the indicator slides to 0 and stays there, 120 units away from its tab, and tapping that tab again does nothing because SelectTab returns when the index is already current.

The second fault lies in the order of SelectTab and Start. SelectTab stores the index in currentIndex and calls MoveIndicator and AnimateIcons. AnimateIcons skips an item when `i >= defaultPositions.size()`, and that list is only filled in Start, so an early call moves no icon. Start then calls SelectTab(0). If the early choice was tab 0, the call returns at once because the index equals currentIndex, and the icon never rises. If the early choice was tab 2, Start overrides it with tab 0. This order is realistic, since the player screens look up a NavBar and call SelectTab(0) on it, and nothing in that call waits for Start.

For the slides I want the goal read again on every frame. AnchoredMoveX and MoveX take a plain float, so they cannot do that. tween::Value can: I run it from 0 to 1 with the mover as the target object, and the callback turns the progress into a position. The mover is still the tween's target, so the tween dies with it exactly as the current ones do, and the raw pointer in the callback is safe for the same reason. SetEase still applies to the progress. OutBack overshoots past 1, and Value should hand that through unclamped, so the indicator keeps its small bounce.

The alternative of restarting the slide whenever the tab moves needs something that watches the tab, and this class has no per-frame override to do it in. Waiting a frame before the first selection would cover only Start, not a layout change that happens during a later tap. Reading the goal inside the callback handles both without new state in the class, because all of the slide's state lives in the lambda.

The two bars work in different coordinates. NavBar uses the anchored x and NavbarMovement uses the world x, and I keep it that way, because converting one to the other would change where the bars stop today. So one function template, SlideTo, holds the shared logic, and two small structs, AnchoredX and WorldX, say how to read and write the coordinate. Each writer changes only x and leaves the other coordinates as they are at that moment.

The start value needs some care. The present tweens read it when the tween starts, not when it is created, and I want the same. An empty std::optional in the callback is filled from the mover on the first call, which gives that timing. With a still tab the arithmetic is the same straight interpolation as before. With the numbers above, a progress of 0.5 after the layout has run gives 40 + (120 - 40) * 0.5 = 80, and a progress of 1 gives 120.

There is a cost. If the tab moves by some distance in the middle of a slide, the mover shifts in that frame by the same distance times the current progress. I accept this: early in the slide the shift is small, and an indicator that lands under its tab is worth more than a perfectly smooth path to the wrong place.

One case would go badly wrong with a live goal. If a NavbarMovement button sits below the bar's own object in the hierarchy, moving the bar moves the button too, and the goal runs ahead of the mover. With the bar at world x 0 and such a button at 100, the fixed goal brings the bar to 100. A live goal would always be 100 beyond the bar's last position, so the bar would finish well past 100. SlideTo therefore checks whether the tab lies within the mover, and in that case it keeps the position read at the start, which is the present behaviour.

A tab may also be destroyed during the slide. The callback holds it through a Ref, and when the Ref reads null, the last known goal stays in use. The mover then finishes where the tab last stood, which is close to what happens now, and no dead object is touched.

For early choices, Start should decide which tab to open. If currentIndex already names a tab, Start keeps that index, otherwise it opens tab 0. It then sets currentIndex to -1 before calling SelectTab, so the check for the current tab does not stop the call and the icons are animated from the positions just recorded. Those positions are still true rest positions, because the early call skipped every icon. With a rest height of 10 and a riseAmount of 25, SelectTab(2) before Start leaves icon 2 at 10 today and tab 0 selected, whereas afterwards icon 2 goes to 35 and tab 2 stays selected.

The alternative was to record the rest positions in SelectTab on first use. That spreads the recording over two places, and Start would still have to avoid overwriting the list once icons had begun to move. Repeating the selection in Start is simpler, and its only side effect is that the indicator's slide begins again from wherever it stands. Start now needs the same range check that SelectTab and MoveIndicator write out by hand, so I give it one name, HasTab, and use it in all three.

What callers can notice is limited. A tab chosen before Start survives it, and a slide ends at the tab's current x instead of an old one. For a bar that is already settled, the end points, durations and eases stay as they are, and a bar with no early choice still opens on tab 0. The comments in Start and at the head of the file speak of SelectTab(0) and of how the bars move, so they have to be brought in line.

Tests should pin down a few things. One moves the tab between the selection and the end of the slide, for each bar, and expects the mover at the new x. One calls SelectTab(0) before Start and expects the raised icon, and another calls SelectTab(2) before Start and expects currentIndex 2 with icon 2 raised and icon 0 at rest. The last two cover the edges: a NavbarMovement button below the bar's own object, where the bar must stop at the button's original x, and a tab destroyed in mid-slide, where the mover must finish at the last known x.

@@ -1,13 +1,17 @@
 /*
  * Animates two tab bars, dresses a two-state button and switches off an object after a delay. In
  * NavBar a tap runs the listener added in Start, and SelectTab then drives both the indicator and
- * the icons, the latter from the rest positions Start recorded. NavbarMovement keeps no selected
- * tab and repaints its whole row on each move. UnifiedToggleButton sends changes of state or
+ * the icons, the latter from the rest positions Start recorded. A tab chosen before Start is kept
+ * and selected again there, once those positions exist. NavbarMovement keeps no selected tab and
+ * repaints its whole row on each move. Both bars slide with SlideTo, which reads the tab's place
+ * anew on every frame, so a tab that the layout moves during the slide is still met.
+ * UnifiedToggleButton sends changes of state or
  * pictures through ApplyVisualState, which redraws from the stored fields. Running tweens are held
  * in members so that the next move can kill them.
  */
 #include "app/screens/navigation_bars.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/tween/ui_tweens.h"
@@ -18,11 +22,69 @@
 using engine::GameObject;
 using engine::Image;
 
+namespace {
+
+// ---- Shared by the two tab bars ----
+
+bool HasTab(const std::vector<NavItem>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Whether `transform` is `root` or hangs anywhere below it.
+bool IsWithin(const engine::Transform* transform, const engine::Transform* root) {
+    for (; transform; transform = transform->parent())
+        if (transform == root) return true;
+    return false;
+}
+
+// The coordinate a slide reads from the tab and writes to the mover. NavBar compares anchored
+// positions, which suits an indicator and tabs that are anchored alike.
+struct AnchoredX {
+    static float Get(const engine::RectTransform& rect) { return rect.anchoredPosition().x; }
+    static void Set(engine::RectTransform& rect, float x) {
+        rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
+    }
+};
+
+// NavbarMovement compares world positions, so its highlight and buttons may have different parents.
+struct WorldX {
+    static float Get(const engine::Transform& transform) { return transform.position().x; }
+    static void Set(engine::Transform& transform, float x) {
+        engine::Vector3 place = transform.position();
+        place.x = x;
+        transform.SetPosition(place);
+    }
+};
+
+// Slides `mover` to the x of `tab`. The tab is read on every frame, because a layout may place it
+// only after the slide has begun: from 40, with the tab going from 0 to 120 on the way, the slide
+// ends at 120. If the tab is destroyed meanwhile, its last x remains the goal.
+template <class Axis, class T>
+tween::Tween SlideTo(T* mover, T* tab, double duration) {
+    // A tab inside the mover travels with it and its world x would run ahead for ever, so such a
+    // tab is read just once, here.
+    const bool follow = !IsWithin(tab, mover);
+    // The mover is the tween's target. The tween dies with it, so the plain pointer is safe.
+    return tween::Value(mover, 0.0f, 1.0f, duration,
+                        [mover, target = engine::Ref<T>(follow ? tab : nullptr), goal = Axis::Get(*tab),
+                         from = std::optional<float>()](float progress) mutable {
+                            // Taken on the first call, so the slide starts from where the mover
+                            // stands when the tween begins to run.
+                            if (!from) from = Axis::Get(*mover);
+                            if (const T* live = target.get()) goal = Axis::Get(*live);
+                            // Progress passes 1 under overshooting eases; that is the bounce.
+                            Axis::Set(*mover, *from + (goal - *from) * progress);
+                        });
+}
+
+}  // namespace
+
 // ---- NavBar ----
 
 void NavBar::Start() {
-    // Rest positions are taken before SelectTab(0) below starts moving icons. An item without an
-    // icon gets a zero placeholder, so index i means the same tab in both lists.
+    // Rest positions are taken before SelectTab below starts moving icons. A tab chosen before
+    // Start has moved none either, since AnimateIcons skips icons without a recorded position. An
+    // item without an icon gets a zero placeholder, so index i means the same tab in both lists.
     defaultPositions.clear();
     for (const auto& item : items)
         defaultPositions.push_back(item.icon ? item.icon->anchoredPosition() : engine::Vector2{});
@@ -37,31 +99,38 @@
                     if (self) self->SelectTab(i);
                 },
                 "SelectTab");
-    SelectTab(0);
+    // The first tab opens by default, but a tab chosen before Start stays chosen. currentIndex is
+    // cleared so that SelectTab does not take it for the current tab and return: this time the
+    // icon has to rise as well.
+    const int first = HasTab(items, currentIndex) ? currentIndex : 0;
+    currentIndex = -1;
+    SelectTab(first);
 }
 
 void NavBar::SelectTab(int index) {
     // Tapping the current tab returns here, so its animation does not restart.
-    if (index == currentIndex || index < 0 || index >= static_cast<int>(items.size())) return;
+    if (index == currentIndex || !HasTab(items, index)) return;
     currentIndex = index;
     MoveIndicator(index);
     AnimateIcons(index);
 }
 
 void NavBar::MoveIndicator(int index) {
-    if (!indicator || index < 0 || index >= static_cast<int>(items.size()) || !items[index].button) return;
+    if (!indicator || !HasTab(items, index) || !items[index].button) return;
     auto* tab = engine::GetRectTransform(items[index].button->gameObject());
     if (!tab) return;
     // Two live tweens would fight over the same x, so the earlier slide ends before the new one
     // begins.
     indicatorTween_.Kill();
-    indicatorTween_ =
-        tween::AnchoredMoveX(indicator.get(), tab->anchoredPosition().x, moveDuration).SetEase(tween::Ease::OutBack);
+    // In Start the tabs may not have been laid out yet, hence a slide that follows the tab.
+    indicatorTween_ = SlideTo<AnchoredX>(indicator.get(), tab, moveDuration).SetEase(tween::Ease::OutBack);
 }
 
 void NavBar::AnimateIcons(int selectedIndex) {
     iconTweens_.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
+        // Before Start no rest position is known. A tab chosen that early raises its icon when
+        // Start selects it again.
         if (!items[i].icon || i >= defaultPositions.size()) continue;
         iconTweens_[i].Kill();
         // Targets come from the recorded rest height, not the icon's present one, so quick taps
@@ -77,7 +146,9 @@
 void NavbarMovement::MoveTo(int tab) {
     if (navButtons[tab]) {
         move_.Kill();
-        move_ = tween::MoveX(transform(), navButtons[tab]->transform()->position().x, duration).SetEase(TweenType);
+        // Follows the button while the slide runs, unless the button is a child of this object
+        // and so moves along with it.
+        move_ = SlideTo<WorldX>(transform(), navButtons[tab]->transform(), duration).SetEase(TweenType);
     }
     // Dims the whole row before lighting one, so the previously lit tab needs no remembering.
     for (auto& image : navSelected)
